Several routines in fighter module D's move code are entered at more than one guest address. Today each is a single body that compares an address argument and jumps to a label in its middle, so it is hard to see what each entry really runs. Rework the state entry, the move choice and the attack end test so that every entry address has its own routine, which carries on into the next where the guest code does. Guest behaviour must stay identical: the same instruction ticks, memory accesses and register results. Routines used by other files must keep their names and parameters.

This code translates guest routines that share tails. The state entry of the grab and the throw at 0x10C20D runs on into the set-state routine at 0x10C21D, and the end test of the attack states has three starting points, 0x10C54D, 0x10C553 and 0x10C559. Both are written as one function that takes `entry`, compares it with the inner addresses and uses `goto` to reach a label. The move choice has the same shape on a smaller scale: its `V60_B` skips over the two-button check to `L10C0BF`.

The weakness is in how an entry is expressed. `block_10C20D` serves two callers in this file, `sub_10C20D` and `sub_10C21D`, and each of them passes a constant. The choice is therefore fixed when the code is written, yet it is made at run time by comparing numbers. A mistyped constant also compiles: `block_10C20D(0x10C21E)` would match nothing and start from the top, which stores 1 in the frame timer, 1 in the frame index and 0x80 in the class. The two-button attack would suffer from that, because it stores r0's low byte in the class and the frame index just before it jumps to `sub_10C21D`.

I want one function per entry address, with the fall-through written as a plain call at the end. `block_10C21D` becomes the set-state routine, and `block_10C20D` performs its three stores and then calls it. A wrong address in a function name then fails to compile, and each body reads from top to bottom without labels. The shared part also gets its own comment, so a reader who follows `sub_10C21D` no longer has to work out which of the stores above it apply.

The important detail is that a fall-through is not a guest instruction. Between 0x10C20F and 0x10C21D nothing is ticked today, so the connecting call must not be wrapped in `V60_I` or `V60_JMP`. Either macro would tick an address the guest never executes there, and the board clock would probably drift from the present timing. A bare `block_10C21D();` adds no tick and touches no guest register or memory.

The branch in the move choice is the opposite case, because 0x10C0BA is a real instruction. It must tick whether or not the branch is taken. I replace `V60_B` with `V60_I` carrying the listing "BNE 10C0BF" and a conditional return into `block_10C0BF`. `V60_B` ticks and then tests the condition, and `V60_I` ticks and then runs its effect, so the order is the same. This is also the form that the BH at 0x10C0BE already uses to leave for `block_10C23A`. When that BH is not taken, the function ends with an unticked call to `block_10C0BF`.

For the end test I considered giving the three entries separate public functions and dropping the parameter. That does not work here, because the state tables in other files call `block_10C54D` with 0x10C54D, 0x10C553 or 0x10C559, and its declaration is in the module's header. So `block_10C54D(uint32_t entry)` keeps its signature and only sends the two inner addresses on to `block_10C553` and `block_10C559`, which stay local to this file. Any other value still starts at 0x10C54D, exactly as the present comparisons do. I leave that rule alone, since changing it would be a separate decision.

Take flags of 0x4300, frame index 0 and frame timer 2. Entering at 0x10C553 clears bit 8 today and stores 0x4200. The test then finds index 0 and timer 2, and control goes on to `block_10BA8E`, with ticks at 0x10C553, 0x10C559, 0x10C55A, 0x10C55B, 0x10C55C and 0x10C55D. The new `block_10C553` does the same store and calls `block_10C559`, which ticks the remaining five addresses. Entering at 0x10C54D stores 0x4100 and then 0x4000 in both versions. Entering at 0x10C559 leaves the flags at 0x4300.

For the move choice, let r13's low byte be 0x10 after the mask. The comparison with 0x30 leaves Z clear, so the branch goes to the contact scan, and a move index of 2 in r3 becomes 6 and selects `MOVE_START_TABLE + 6`. Now let the low byte be 0x30 with an energy setting of 96. Dividing by 12 gives 8, so a vitality of 20 starts the two-button attack, while a vitality of exactly 8 is not higher and falls into the scan. The new lines give these same results, since only the way control reaches the scan differs.

Definition order matters a little. `block_10C21D` has to stand before `block_10C20D`, and `block_10C0BF` before `block_10C0B8`, because the local functions are not declared ahead. The end test's two inner functions go into an unnamed namespace just above `block_10C54D`, which keeps them next to their only user. At file scope, `sub_10C21D` needs a second using declaration for `block_10C21D`.

I keep the jump at 0x10C245 going to `sub_10C21D`. It is a guest instruction with its own tick, and its target still leads to the set-state routine through the entry point. Calling the new function directly would gain nothing and would move away from how jumps to named entries are written here.

A test should compare the tick sequence and the final object bytes for both state entries, for all three end-test entries, and for the move choice with one button, with both buttons and enough vitality, and with both buttons and vitality equal to the cost. The end test also needs a nonzero frame index, which must leave for `sub_10D40D` after the tick at 0x10C55A, and index 0 with a timer other than 2, which leaves after 0x10C55C. The absence of any extra tick at the fall-throughs is the property most worth pinning down.

@@ -18,16 +18,10 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// The grab's and throw's state entry (0x10C20D), on into
 // fighter_set_state_and_end_frame (0x10C21D): the shake timer = r0's low
 // byte, the x and depth speeds with their targets = r0, state r1's low
 // byte with the animation r10, flags bit 14 cleared, then fighter_end_frame.
-void block_10C20D(uint32_t entry) {
-    if (entry == 0x10C21D) goto L10C21D;
-    V60_I(0x10C20D, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
-    V60_I(0x10C20E, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
-    V60_I(0x10C20F, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
-L10C21D:
+void block_10C21D() {
     V60_I(0x10C21D, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
     V60_I(0x10C21E, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(0x10C21F, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
@@ -35,6 +29,16 @@
     V60_I(0x10C221, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x10C222, "AND.H #0xBFFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xBFFF));
     V60_JMP(0x10C223, sub_10D40D);
+}
+
+// The grab's and throw's state entry (0x10C20D): frame timer 1, frame
+// index 1, class 0x80; runs on into fighter_set_state_and_end_frame (no
+// instruction between them, so no tick).
+void block_10C20D() {
+    V60_I(0x10C20D, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
+    V60_I(0x10C20E, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
+    V60_I(0x10C20F, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
+    block_10C21D();
 }
 
 // The two-button attack's start (0x10C23A), r0's low byte = its vitality
@@ -56,6 +60,16 @@
     V60_JMP(0x10C245, sub_10C21D);
 }
 
+// The contact scan's part of fighter_choose_move (0x10C0BF): the move index
+// in r3 from the scan over the move select table, then the jump to its slot
+// of the move start table.
+void block_10C0BF() {
+    V60_I(0x10C0BF, "MOV.W #0x10D714, r11", cpu.r[11] = MOVE_SELECT_TABLE);
+    V60_CALL(0x10C0C0, 0x10C0C1, sub_065C2F);
+    V60_I(0x10C0C1, "MUL.W #3, r3", v60_mul32_r(cpu.r[3], 3));
+    V60_JMP_AT(0x10C0C2, MOVE_START_TABLE + cpu.r[3]);
+}
+
 }  // namespace
 
 // fighter_choose_move: r13 masked in place to buttons 4 and 5; both newly
@@ -68,29 +82,19 @@
 void block_10C0B8() {
     V60_I(0x10C0B8, "AND.B #0x30, r13", v60_and8_r(cpu.r[13], 0x30));
     V60_I(0x10C0B9, "CMP.B #0x30, r13", v60_cmp8(cpu.r[13], 0x30));
-    V60_B(0x10C0BA, BNE, L10C0BF);
+    V60_I(0x10C0BA, "BNE 10C0BF", if (v60_ne()) return block_10C0BF());
     V60_I(0x10C0BB, "MOV.B 0x331C[r25], r0", v60_set8(cpu.r[0], mox_read8(SETTING_PLAYER_ENERGY)));
     V60_I(0x10C0BC, "DIV.B #12, r0", v60_div8_r(cpu.r[0], ENERGY_PER_TWO_BUTTON_MOVE));
     V60_I(0x10C0BD, "CMP.B r0, 108[r20]", v60_cmp8(mox_read8(own(OBJ_VITALITY)), cpu.r[0]));
     V60_I(0x10C0BE, "BH 10C23A", if (v60_h()) return block_10C23A());
-L10C0BF:
-    V60_I(0x10C0BF, "MOV.W #0x10D714, r11", cpu.r[11] = MOVE_SELECT_TABLE);
-    V60_CALL(0x10C0C0, 0x10C0C1, sub_065C2F);
-    V60_I(0x10C0C1, "MUL.W #3, r3", v60_mul32_r(cpu.r[3], 3));
-    V60_JMP_AT(0x10C0C2, MOVE_START_TABLE + cpu.r[3]);
+    block_10C0BF();
 }
 
-// States 3 and 30 (0x10C54D) clear flags bit 9 and run on into states
-// 15-18 and 20 (0x10C553), which clear bit 8 and run on into state 29's
-// end test (0x10C559): the animation run out (frame index 0 with frame
-// timer 2) stands in this frame, else the frame ends.
-void block_10C54D(uint32_t entry) {
-    if (entry == 0x10C553) goto L10C553;
-    if (entry == 0x10C559) goto L10C559;
-    V60_I(0x10C54D, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
-L10C553:
-    V60_I(0x10C553, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
-L10C559:
+namespace {
+
+// State 29's end test (0x10C559): the animation run out (frame index 0 with
+// frame timer 2) stands in this frame, else the frame ends.
+void block_10C559() {
     V60_I(0x10C559, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
     V60_I(0x10C55A, "BNE 10D40D", if (v60_ne()) return sub_10D40D());
     V60_I(0x10C55B, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
@@ -98,14 +102,33 @@
     V60_I(0x10C55D, "BR 10BA8E", block_10BA8E(0x10BA8E));
 }
 
+// States 15-18 and 20 (0x10C553) clear flags bit 8 and run on into the test.
+void block_10C553() {
+    V60_I(0x10C553, "AND.H #0xFEFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFEFF));
+    block_10C559();
+}
+
+}  // namespace
+
+// The end test of the attack states by guest address: states 3 and 30
+// (0x10C54D) clear flags bit 9 and run on into 0x10C553; the other two
+// entries go straight to their own routines.
+void block_10C54D(uint32_t entry) {
+    if (entry == 0x10C553) return block_10C553();
+    if (entry == 0x10C559) return block_10C559();
+    V60_I(0x10C54D, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
+    block_10C553();
+}
+
 }  // namespace fighters::d
 
 using fighters::d::block_10C20D;
+using fighters::d::block_10C21D;
 
 // The state entry of the grab and the throw: frame timer 1, frame index 1,
 // class 0x80, then fighter_set_state_and_end_frame.
-V60_ENTRY(sub_10C20D) { block_10C20D(0x10C20D); }
+V60_ENTRY(sub_10C20D) { block_10C20D(); }
 // fighter_set_state_and_end_frame: shake timer = r0's low byte, the long
 // speeds +70 and +76 = r0, state r1's low byte with the animation r10,
 // flags bit 14 cleared; ends the frame through fighter_end_frame.
-V60_ENTRY(sub_10C21D) { block_10C20D(0x10C21D); }
+V60_ENTRY(sub_10C21D) { block_10C21D(); }
